When the cut-file tests meet a data file they cannot read in full, they carry on with whatever text they got, and a failed refusal check does not say whether the load raised an error. Failures should name the unreadable file and state which case occurred.

FileText opens an ifstream and returns whatever the stream buffer yields, without checking that the open succeeded. If the open fails, the two iterators compare equal at once and the result is an empty string, which looks the same as an empty file. Code that derives cut positions from the text probably has nothing to cut then, so the file would drop out of the tests unnoticed. A partial read is as bad, because the text of a "whole" document would itself be incomplete.

The refusal check has a related weakness. It compares error.find(cut.file + "(") with npos and appends error. If a cut file loads without complaint, error is empty, so the report shows two equal huge numbers followed by no text. If the load fails with an error that names no file, the report shows the same numbers followed by that error, and the reader has to work out which of the two happened.

I make FileText throw a std::runtime_error that carries the path, once for a failed open and once when the number of characters read differs from fs::file_size. The stream is binary, so the two sizes are comparable. An exception suits this better than a gtest assertion, because FileText returns a value and a fatal assertion needs a void function; GoogleTest by default reports an escaped exception with its text. A file that really is empty has size 0 and still gives an empty string, so I don't treat emptiness as an error. The new throw needs the stdexcept header.

For the check, I split off the empty error into its own failure and keep the existing comparison for the rest. This is exactly as strict as before: an empty error could never contain the file name, so it failed already. For a cut of Levels/A.xml that loads cleanly, the report now says that no error was raised and that one naming Levels/A.xml was expected. For an error "bad value", it says that the error does not name Levels/A.xml and then quotes "bad value". An error containing "Levels/A.xml(" passes as it does today.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -33,10 +34,17 @@
     bool whole = false; // the cut leaves the whole document
 };
 
+// The whole content of the file; throws, naming it, when it cannot be read to its end, so that no
+// data file drops out of the tests unnoticed.
 std::string FileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open the data file " + path.string());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read the whole data file " + path.string());
+    return text;
 }
 
 // Where an XML document is cut: the points that matter to a reader of nested markup.
@@ -140,8 +148,11 @@
         // A whole file reads as the uncut one does (alone, a file may miss what others declare).
         if (cut.whole)
             EXPECT_EQ(error, readers.Read(cut.file, FileText(fs::path(FENNIK_DATA_DIR) / cut.file)));
+        else if (error.empty())
+            ADD_FAILURE() << "the load raised no error; expected one naming " << cut.file;
         else
-            EXPECT_NE(error.find(cut.file + "("), std::string::npos) << error;
+            EXPECT_NE(error.find(cut.file + "("), std::string::npos)
+                << "the load's error does not name " << cut.file << " and a place in it: " << error;
     }
 }
 
